When a whole-frame comparison in the renderer tests fails, it says too little. The busy view check reports only that the bytes are unequal, and the partial redraw check gives only a count, so nobody can tell which object left stale pixels. Make both report where the frames differ and what the colours are, with a test of that report. Also check the scrolling slot's second pass against its first, since only the final frame is compared now, and check that changing a dial's face alters nothing outside the dial.

Three tests here compare frames, and each does it in its own way. The dial test counts unequal pixels in a fixed square, the busy view test compares two byte vectors with `first == again`, and the partial redraw test counts unequal pixels over the whole output. The checks themselves are sound. The trouble is what a failure tells the person who has to act on it.

For the busy view, a failure of `EXPECT_TRUE(first == again)` prints the expression and the word false. The view holds a bar with a moving slot among many other objects, and a stale strip one pixel wide produces the same output as a frame that is wrong everywhere. The redraw test is a little better, because it names the step and gives a number. However, a count of 300 after "a glowing object moves" does not say whether the pixels lie at the lamp's old place, at its new place or somewhere unrelated.

A second gap sits in the scrolling loop. Its comment says that the slot passes through x 75 to 79 twice, so the second round returns to places already drawn. Yet the loop only calls `r.draw(*stage)` and looks at nothing. Only the last return to 75 is compared. A stale pixel that appears at x 77 on the second pass and is painted over before the end goes unnoticed.

So I want one comparison that all three tests share, and it should describe the difference as well as detect it. The useful facts are the number of unequal pixels, the smallest rectangle that holds them, and the first unequal pixel with both of its colours. The rectangle usually points at an object directly, since the tests place their boxes at known stage coordinates and a default `Renderer` has the same size as the stage. The colours help to tell a leftover from a blending error.

The comparison has to work on saved copies, because a renderer writes the next frame over the one it shows. I therefore introduce a small `Frame` that holds the size and the colours read through `pixel()`, and `copy_frame` fills it. Comparing two live renderers would suit the redraw test but not the busy view, where one renderer is compared with its own past. With copies, both cases take the same path.

`find_difference` does the counting and returns plain data, and `same_frame` turns that into a `::testing::AssertionResult`. I keep the two apart because the dial test wants frames that do differ, so it needs the numbers and not a verdict. An `AssertionResult` fits the other tests well, since `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix such as `st.what`. The text is built in an `std::ostringstream`, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

Size needs care. `find_difference` indexes both copies with the same coordinates, so it requires equal sizes and its comment says so. `same_frame` tests the sizes first and reports them when they disagree, which prevents an index past the end of the smaller copy. The dial test calls `find_difference` directly, but both of its renderers are built with the default size.

One thing must not get weaker. The busy view compares raw surface bytes, while `pixel()` is documented as returning 0xRRGGBB, so the top byte of each pixel probably does not reach a `Frame`. Replacing the byte check with the new one could let a difference in that byte through. I keep `EXPECT_TRUE(first == again)` exactly as it is and put the frame comparison next to it, so the bytes still decide and the second check says where to look.

In the scrolling loop, the first five draws are saved and each of the next five is compared with the one made at the same x. For example, when `i` is 7 the slot stands at 77, as it did when `i` was 2. Under the present lines that draw is not examined at all. Under the new ones it must equal the saved frame with index 2, and a failure names the x. This should hold with the renderer as it stands, because the tree is identical at both moments and a partly redrawn frame is meant to equal one drawn whole. Five copies of an 800 by 480 frame at four bytes per pixel come to roughly 7.7 MB, which is acceptable for a test.

The dial test can be sharpened at the same time. Its loops look only at x and y from 100 up to but not including 156, so a change of face that also disturbed a pixel at (90, 90) would pass. With the difference taken over the whole frame, I keep the demand for more than 40 changed pixels and also require the rectangle to lie within 100 to 156 on both axes. Together these are at least as strict as before: if every difference lies in the dial's square, the whole-frame count and the old count are the same number. The fills are already made equal before the two draws, so only the glyph should change.

The redraw test changes least. Its loop becomes a single `same_frame` call on a copy of `r` and a copy of `fresh`, still labelled with `st.what`. A count of zero over every pixel is the same condition as before, so nothing is loosened. Only the failure text grows.

A helper that explains failures needs a test of its own, because a wrong rectangle would send people to the wrong object and no passing test would ever reveal it. I use a plain red box of 40 by 20 at (100, 50), draw it, save the frame, move the box to x 110 and draw again. The strip from x 100 to 110 turns from red to background, and the strip from 140 to 150 turns from background to red. Each strip is 10 by 20 pixels, so 400 pixels differ and the rectangle spans x 100..150 and y 50..70. The first unequal pixel is (100, 50), where the new frame has the background and the saved one has red.

That test should also pin the other outcomes. A second draw of the unchanged stage must compare equal, which guards against a helper that always finds something. A renderer with an output of 400 by 240 must compare unequal without reading out of range. I check the rectangle and the first position in the message text as well, since the text is what a person actually reads. The ranges follow the half-open form that comments in these tests use, with the end excluded.

I considered writing the two frames out as PNG files on failure through `save_png`. That would show more, but it needs a place to write and leaves files behind, while a rectangle and two colours usually suffice to find the object. The includes grow by the standard headers that the new code relies on, and the renderer itself needs no change.

@@ -1,10 +1,14 @@
 // What the renderer draws: pixels that matter for a player.
 // Built with the window front end only (ESCAPE_WINDOW).
 #ifdef ESCAPE_HAVE_RENDER
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,62 @@
     // 0 demands the exact colour.
     for (int s : {16, 8, 0})
         EXPECT_NEAR(channel(got, s), channel(want, s), tol) << std::hex << "got 0x" << got << " want 0x" << want;
+}
+
+// A saved copy of the colours a renderer shows, since its next draw writes over them.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;  // row by row
+    std::uint32_t at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Frame copy_frame(const Renderer& r) {
+    Frame f;
+    f.width = r.width();
+    f.height = r.height();
+    f.colours.reserve(static_cast<std::size_t>(f.width * f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) f.colours.push_back(r.pixel(x, y));
+    return f;
+}
+
+// Where two frames differ: how many pixels, the smallest rectangle holding them, and the first
+// of them in reading order.
+struct Difference {
+    int count = 0;
+    SDL_Rect area{};
+    SDL_Point first{};
+};
+
+// Both frames must have the same size.
+Difference find_difference(const Frame& got, const Frame& want) {
+    Difference d;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (d.count > 0) d.area = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// For EXPECT_TRUE: a failure tells where the frames differ, not only that they do.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "got " << got.width << " by " << got.height << ", want " << want.width << " by " << want.height;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    const Difference d = find_difference(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    out << d.count << " pixels differ within x " << d.area.x << ".." << d.area.x + d.area.w << ", y " << d.area.y
+        << ".." << d.area.y + d.area.h << "; first at (" << d.first.x << ", " << d.first.y << "): got 0x" << std::hex
+        << got.at(d.first.x, d.first.y) << " want 0x" << want.at(d.first.x, d.first.y);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // GoogleTest builds a new fixture for each test, so no stage or renderer state passes from one to
@@ -179,12 +239,14 @@
     a.draw(*stage);
     d->goto_and_stop(3);
     b.draw(*stage);
-    int differ = 0;
-    for (int y = 100; y < 156; ++y)
-        for (int x = 100; x < 156; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    // The loops cover the dial's area of 56 by 56 pixels. More than 40 must change, so a few stray
-    // edge pixels would not pass for a different glyph.
-    EXPECT_GT(differ, 40);
+    const Difference glyph = find_difference(copy_frame(b), copy_frame(a));
+    // More than 40 must change, so a few stray edge pixels would not pass for a different glyph.
+    EXPECT_GT(glyph.count, 40);
+    // All of them lie in the dial's area of 56 by 56 pixels: nothing around it changes.
+    EXPECT_GE(glyph.area.x, 100);
+    EXPECT_GE(glyph.area.y, 100);
+    EXPECT_LE(glyph.area.x + glyph.area.w, 156);
+    EXPECT_LE(glyph.area.y + glyph.area.h, 156);
 }
 
 TEST_F(RendererTest, TextFieldsDrawTheirTextAlignedInTheirBox) {
@@ -311,6 +373,33 @@
     expect_near(r.pixel(400, 300), Renderer::kBackground, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("huge"), std::string::npos);
+}
+
+// The whole-frame tests below lean on this report to point at the object at fault.
+TEST_F(RendererTest, AFrameComparisonTellsWhereTheFramesDiffer) {
+    auto card = box("card", 100, 50, 40, 20, filled(Shape::rect, 0xFF0000));
+    stage->add_child(card);
+    r.draw(*stage);
+    const Frame before = copy_frame(r);
+    r.draw(*stage);
+    EXPECT_TRUE(same_frame(copy_frame(r), before));
+
+    // Ten pixels to the right: the strip at x 100..110 is bared and the one at 140..150 covered,
+    // each 20 pixels high.
+    card->x = 110;
+    r.draw(*stage);
+    const Frame after = copy_frame(r);
+    EXPECT_EQ(find_difference(after, before).count, 400);
+    const ::testing::AssertionResult told = same_frame(after, before);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("x 100..150, y 50..70"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (100, 50)"), std::string::npos) << message;
+
+    // Frames of different sizes are never the same.
+    Renderer small(400, 240);
+    small.draw(*stage);
+    EXPECT_FALSE(same_frame(copy_frame(small), after));
 }
 
 // A busy room view: a background, furniture, thirty items, a bar of six
@@ -351,17 +440,28 @@
     // used again at the end, so the renderer must keep the same surface between draws.
     std::vector<std::uint8_t> first(static_cast<std::uint8_t*>(s->pixels),
                                     static_cast<std::uint8_t*>(s->pixels) + s->pitch * s->h);
+    const Frame start = copy_frame(r);
     // The slot passes through x 75 to 79 twice, so the second round returns to places already
-    // drawn. It ends at 79, which makes the final return to 75 a real move.
+    // drawn and must show the first round's frames again. It ends at 79, which makes the final
+    // return to 75 a real move.
+    std::vector<Frame> first_round;
     for (int i = 0; i < 10; ++i) {
         bar->child("slot0")->x = 75 + (i % 5);  // something moves, as a scrolling strip does
         r.draw(*stage);
+        if (i < 5) {
+            first_round.push_back(copy_frame(r));
+        } else {
+            EXPECT_TRUE(same_frame(copy_frame(r), first_round[static_cast<std::size_t>(i % 5)]))
+                << "slot0 back at x " << 75 + (i % 5);
+        }
     }
     bar->child("slot0")->x = 75;
     r.draw(*stage);
     std::vector<std::uint8_t> again(static_cast<std::uint8_t*>(s->pixels),
                                     static_cast<std::uint8_t*>(s->pixels) + s->pitch * s->h);
+    // The bytes are the stricter check; the frames tell where to look when it fails.
     EXPECT_TRUE(first == again);
+    EXPECT_TRUE(same_frame(copy_frame(r), start));
 }
 
 TEST_F(RendererTest, AFrameRedrawnInPartIsTheFrameDrawnWhole) {
@@ -409,10 +509,7 @@
         // reference for r, which has drawn all the steps before.
         Renderer fresh;
         fresh.draw(*stage);
-        int differ = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) differ += r.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differ, 0) << st.what;
+        EXPECT_TRUE(same_frame(copy_frame(r), copy_frame(fresh))) << st.what;
     }
 }
 
